The ranking-name dialog tests say little about stored names longer than three characters, or about names nobody confirms. The long-name case uses single-byte letters only. The headless checks use three-character names, so they would still pass if an unconfirmed request shortened the player's name. The Escape check compares a result that is already the default before any key is pressed. Please extend the tests to cover cutting long names at whole characters, Escape really closing the dialog, and unconfirmed names staying untouched, including while requests are refused or without a handler. Existing checks should keep their strength.

The ranking name has two rules that pull in different directions. When the dialog shows a stored name, it cuts the name to three characters, and a double-byte character counts as one. When the player does not confirm, the caller's string has to stay exactly as it was, even if it is longer than that. The present tests touch both rules, but mostly with inputs that cannot tell a right implementation from a plausible wrong one.

Take the headless checks first. They pass "xyz" to `AskRankingName` and put "qqq" into the play record. Both are exactly three characters long, so code that wrote the shortened name back after a cancel would still leave "xyz" and "qqq". With "abcdef" the difference shows: correct behaviour leaves "abcdef", while a careless write-back leaves "abc" and the comparison fails. The contract of `AskRankingName` says that the name stays without a confirmation, and that headless without an input script it stays as it was, so the longer input is a fair expectation.

I therefore turn that part into a loop over several names. It keeps "xyz" and "qqq" and adds an empty name, "abcdef", and a name of four characters that begins with 表. Each name goes through both routes: the string handed to `AskRankingName`, and `m_strRankName` of the play record through a request with `lParam` 0. The old values now pass through both routes instead of one each, so no check becomes weaker. I compare against the starting string and print it as UTF-8 where the request result is checked, because raw Shift-JIS bytes are hard to read in a failure message.

The Escape check has a quieter weakness. `kCancel` is 0, and a dialog's result also starts at 0, so `Result()` equals `kCancel` on a fresh dialog. If Escape did nothing at all, the present expectation would still hold, and in play the dialog would simply stay open. Asking `IsDone()` before and after the key settles it: false first, true afterwards. I infer that Escape goes through `Finish`, since that is the base class's way of ending a dialog and the loop runs a dialog until it finishes.

For the cut itself, the table has "abcdef" shown as "abc", which a cut at three bytes would also produce. The interesting input mixes widths. "ab表c" is five bytes in Shift-JIS, 0x61 0x62 0x95 0x5C 0x63, and a byte-based cut would leave the lone lead byte 0x95 at the end. The right answer is "ab表", which is four bytes and three characters. "表示名前" becomes "表示名" in the same way, with six bytes left of eight.

I put these into a separate test instead of stretching the existing table, because two things should agree here: `LimitRankingName`, which can be called without a dialog, and the name a new `cNameDialog` starts with. Names of zero, two and three characters sit next to the longer ones, so the boundary is pinned from both sides. The test also expects the caret behind the last shown character, counted with `SjisCharacters`. A caret computed from the uncut name would stand at 4 for "abcd", where the field only has room up to 3. The editing test already expects caret 3 for a three-character name, and I expect the same rule to hold after a cut.

The existing table still gains two rows, because it is the place where typing happens. Starting from "abcdef" and typing "z" must give "abc", and starting from "あいうえ" and typing "い" must give "あいう". These rows combine the cut with the full field: once the name is shortened it counts as full, so the typed character is not taken. The row above them types nothing, so it cannot show that.

Two more unconfirmed paths deserve a check. While the program is closing, requests are refused, and when no handler is set a request gives 0. In both cases `AskRankingName` has to return false and leave "abcdef" alone. These checks are modest: the headless dialog also answers without confirming, so they pin the outcome the caller sees rather than prove that the refusal itself took place. I considered a counting handler to prove the refusal, but the test runs on the request server thread, where handlers run at once, and how that interacts with refusing is not something this test should fix in place.

The refusal is process-wide state, so the test switches it back off right after its two expectations. They are `EXPECT` checks and not `ASSERT` checks, which means a failure does not skip that reset or the teardown below it. The check without a handler comes directly after the line that already removes the handler, so it needs no extra set-up and the teardown order stays as it is.

I leave out a scripted headless run, because it would test the input script's format as much as the dialog. I also do not type into the middle of a full field, since neither the header nor the present checks settle that beyond the general rule. The opening comment gets a few words on longer names and unconfirmed requests, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ranking-name dialog: three characters at most (a double-byte character
-// counts one), editing keys, the request that runs it on the main thread.
+// counts one), also when the stored name is longer, editing keys, the request
+// that runs it on the main thread and leaves an unconfirmed name alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
         {"", "あいうえ", "あいう"},         // double-byte characters count one each
         {"a", "表b", "a表b"},               // 0x5C as a second byte is part of its character
         {"abcdef", "", "abc"},              // a long stored name is cut when shown
+        {"abcdef", "z", "abc"},             // and the field is then full
+        {"あいうえ", "い", "あいう"},
         {"", "a\tb\x7f", "ab"},             // control characters are not typed
         {"", "a😀b", "ab"},                 // characters the game's code page lacks are left out
     };
@@ -36,6 +39,27 @@
         cNameDialog d(Sjis(c.start));
         d.OnText(c.typed);
         EXPECT_EQ(d.Name(), Sjis(c.result)) << c.start << " + " << c.typed;
+    }
+}
+
+TEST(PlayNameDialog, ALongStoredNameIsCutAtAWholeCharacter) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"abc", "abc"},
+        {"abcd", "abc"},
+        {"ab表c", "ab表"},          // three bytes would end inside 表
+        {"表示名前", "表示名"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Sjis(c.shown);
+        EXPECT_EQ(LimitRankingName(Sjis(c.stored)), shown) << c.stored;
+        cNameDialog d(Sjis(c.stored));
+        EXPECT_EQ(d.Name(), shown) << c.stored;
+        EXPECT_EQ(d.Caret(), SjisCharacters(shown)) << c.stored;
     }
 }
 
@@ -67,7 +91,9 @@
     EXPECT_EQ(d.Result(), cNameDialog::kOk);
 
     cNameDialog e("abc");
+    EXPECT_FALSE(e.IsDone());
     Key(e, host::vk::Escape);
+    EXPECT_TRUE(e.IsDone());  // kCancel is also the result before any key
     EXPECT_EQ(e.Result(), cNameDialog::kCancel);
 }
 
@@ -80,15 +106,30 @@
     cTestRuntime runtime;
     InstallRankNameHandler(*runtime);
 
-    std::string name = "xyz";
+    // Names longer than the field stay whole: only a confirmed name is cut.
+    const std::string names[] = {"xyz", "qqq", "", "abcdef", Sjis("表abc")};
+    for (const std::string& start : names) {
+        std::string name = start;
+        EXPECT_FALSE(AskRankingName(name)) << SjisToUtf8(start);
+        EXPECT_EQ(name, start);
+        // lParam 0 edits the play record's last ranking name.
+        runtime->pPlayData->m_strRankName = start;
+        SendRequest(UM_RANKNAME, 0, 0);
+        EXPECT_EQ(runtime->pPlayData->m_strRankName, start);
+    }
+
+    // The program is closing: the name stays.
+    std::string name = "abcdef";
+    RefuseRequests(true);
     EXPECT_FALSE(AskRankingName(name));
-    EXPECT_EQ(name, "xyz");
-    // lParam 0 edits the play record's last ranking name.
-    runtime->pPlayData->m_strRankName = "qqq";
-    SendRequest(UM_RANKNAME, 0, 0);
-    EXPECT_EQ(runtime->pPlayData->m_strRankName, "qqq");
+    EXPECT_EQ(name, "abcdef");
+    RefuseRequests(false);
 
+    // So it does when no handler is set.
     SetRequestHandler(UM_RANKNAME, nullptr);
+    EXPECT_FALSE(AskRankingName(name));
+    EXPECT_EQ(name, "abcdef");
+
     ClearRequestServerThread();
     host::Install(nullptr);
 }
